The command-line tests repeat themselves. Each test that expects a refusal unpacks the parse result in its own way, the arguments are joined for failure messages in many spots, and the table of accepted commands spells out the same always-true, file-name and analog checks again and again. When a refusal carries the wrong text, the failure shows the text but not which arguments produced it. State these shared pieces once, and have such failures name the arguments. The "4.5MA" case should also check its value, as the other "ao" cases do. No existing check may be lost.

The tests around ParseArguments all work with the same thing, a std::variant that holds either an Invocation or a UsageError. Parsed already covers the side where an invocation is expected. The other side has no such function, so each test that expects a refusal takes the variant apart for itself, and each does it a little differently.

The test of mistakes uses std::get_if and asserts that the pointer is not null. The test of complaints about keys uses std::holds_alternative and then std::get to copy the message out. The test of random word mixes uses std::get_if inside an if statement. All three ask one question, namely whether the arguments were refused and with what message, so a reader has to check three spellings to see that they agree.

I want one function that answers this question, and I call it Refusal. It returns std::optional<QString>: the message when the parser refuses the arguments, and std::nullopt when it gives an invocation. Returning the message by value matters here, because the variant is local to the function and a pointer into it would dangle as soon as Refusal returned.

I considered making it a mirror of Parsed, which records a failure itself and returns a default. That does not suit the random mixes, where a successful parse is perfectly fine and must not count as a failure. An optional leaves the decision to the caller: two tests assert that it holds a value, and the third only looks at the message when there is one. Parsed keeps its own std::get_if, since it needs the Invocation as well and calling Refusal first would parse the arguments twice.

The assertion for the mistakes changes its form from ASSERT_NE against nullptr to ASSERT_TRUE on the optional. It still stops the test before the message is read, which is needed because dereferencing an empty optional is undefined behaviour. The comment beside it names ASSERT_NE and the error variable, so it has to be reworded to stay true.

The second repetition is the expression that joins the arguments with spaces and converts them to a std::string for a failure message. It occurs in Parsed, twice in the loop over accepted commands, and in the three tests about refusals. CommandLine gives it a name. The output text is the same as before, because the function contains exactly that expression.

While looking at those messages I see a real gap. In the loop over mistakes, the arguments are printed only when the parse unexpectedly succeeds. When the parser refuses but with the wrong reason, the failure prints the message alone. Suppose the case with "scan", "127.0.0.0/24", "--parallel" and "0" were refused with some other wording. The present lines would print that wording and leave me to guess which row it came from, while the new lines print "scan 127.0.0.0/24 --parallel 0: " and then the wording.

The check that a complaint does not contain the first five characters of a secret has the same gap, so it gets the same prefix. The condition itself must go on looking at the parser's message only. If it were applied to the combined text it would always find the key, because the arguments contain it. So CommandLine goes into the streamed failure text and never into the string that contains is called on.

The third repetition is in the table of accepted commands. A lambda that ignores its Invocation and returns true stands in the rows for "locate", "function show", "reset-defaults", "reboot", "--help" and "--version". I replace it with a plain function, NothingMore, whose name says that the command is all there is to compare. Those rows are still checked, since the loop compares invocation.command with c.command for every case before it calls holds.

I could instead leave the predicate empty in those rows and have the loop skip it. That would make a forgotten predicate look just like a deliberate absence, and it would add a branch to the loop. A named function keeps the loop uniform and keeps the choice explicit in each row.

The rows that save, load, back up or flash a file differ only in the name they compare with i.file, and the "ao" rows differ only in unit and value. HasFile and HasAnalog take those values and return a lambda. Both capture by value, because their parameters are gone by the time the loop runs the predicates. The table already stores different lambdas in holds, so it accepts these and a plain function just as well, and the return type of the two can simply be auto.

The "4.5MA" row is the one place where the table gets stricter. Today it compares only the unit, so an analog value of 45 or 0 would pass as long as the unit were Milliamps. With HasAnalog the value has to be 4.5 too. That should hold with the program as it stands: the row for "2.5V" already expects 2.5, the capital letters concern only the suffix, and 4.5 is exactly representable as a double, so comparing with == is safe.

Some rows keep their own lambdas. The two "range" rows look at fourToTwenty with opposite signs, the "counters" row looks at clearCounter, and the "scan" rows look at several fields. None of those conditions is repeated often enough to deserve a function, and wrapping them would only move the condition away from the arguments it belongs to.

There are a few small things to keep right. A case with no arguments gives an empty string from CommandLine, so its prefix is just ": ", and the message after it still reads properly. The random mixes must draw their words in the same order, so I leave the lines that build the arguments alone and replace only what happens to the result. The new code uses std::optional and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

No further test is needed, since these are the tests. What has to hold afterwards is that every row is still present with at least the condition it has now, that an unexpected success still stops the two refusal tests, and that a refusal of a random mix still needs a message that is not empty. The parser itself is not touched, so the only differences a maintainer should notice are the fuller failure messages and the value now compared for "4.5MA".

@@ -2,7 +2,9 @@
 // networks a scan may cover.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "cli/AnalogTarget.h"
 #include "cli/CliArguments.h"
@@ -13,13 +15,45 @@
 namespace zqb::cli {
 namespace {
 
+// The arguments as one line, so that a failure says which case it was.
+std::string CommandLine(const QStringList& arguments)
+{
+    return arguments.join(' ').toStdString();
+}
+
+// For a case whose command is all there is to check.
+bool NothingMore(const Invocation&)
+{
+    return true;
+}
+
+// Holds for an invocation that names this file.
+auto HasFile(const QString& file)
+{
+    return [file](const Invocation& i) { return i.file == file; };
+}
+
+// Holds for an invocation that asks for this analog value in this unit.
+auto HasAnalog(AnalogRequest::Unit unit, double value)
+{
+    return [unit, value](const Invocation& i) { return i.analog.unit == unit && i.analog.value == value; };
+}
+
+// The message the arguments are refused with, or nothing when they give an invocation.
+std::optional<QString> Refusal(const QStringList& arguments)
+{
+    const auto result = ParseArguments(arguments);
+    if (const auto* error = std::get_if<UsageError>(&result)) return error->message;
+    return std::nullopt;
+}
+
 // Records a failure and returns a default Invocation, so the caller's checks still run and fail on
 // their own, and one bad case does not stop the rest.
 Invocation Parsed(const QStringList& arguments)
 {
     const auto result = ParseArguments(arguments);
     if (const auto* error = std::get_if<UsageError>(&result)) {
-        ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << error->message.toStdString();
+        ADD_FAILURE() << CommandLine(arguments) << ": " << error->message.toStdString();
         return {};
     }
     return std::get<Invocation>(result);
@@ -42,21 +76,18 @@
          [](const Invocation& i) { return i.watchIntervalMs == 20 && i.watchCount == 3; }},
         {{"do", "on"}, Command::SetDo, [](const Invocation& i) { return i.doOn; }},
         {{"do", "off"}, Command::SetDo, [](const Invocation& i) { return !i.doOn; }},
-        {{"ao", "4095"}, Command::SetAnalog,
-         [](const Invocation& i) { return i.analog.unit == AnalogRequest::Unit::Code && i.analog.value == 4095; }},
-        {{"ao", "2.5V"}, Command::SetAnalog,
-         [](const Invocation& i) { return i.analog.unit == AnalogRequest::Unit::Volts && i.analog.value == 2.5; }},
-        {{"ao", "12mA"}, Command::SetAnalog,
-         [](const Invocation& i) { return i.analog.unit == AnalogRequest::Unit::Milliamps && i.analog.value == 12; }},
-        {{"ao", "4.5MA"}, Command::SetAnalog, [](const Invocation& i) { return i.analog.unit == AnalogRequest::Unit::Milliamps; }},
+        {{"ao", "4095"}, Command::SetAnalog, HasAnalog(AnalogRequest::Unit::Code, 4095)},
+        {{"ao", "2.5V"}, Command::SetAnalog, HasAnalog(AnalogRequest::Unit::Volts, 2.5)},
+        {{"ao", "12mA"}, Command::SetAnalog, HasAnalog(AnalogRequest::Unit::Milliamps, 12)},
+        {{"ao", "4.5MA"}, Command::SetAnalog, HasAnalog(AnalogRequest::Unit::Milliamps, 4.5)},
         {{"range", "4-20"}, Command::SetRange, [](const Invocation& i) { return i.fourToTwenty; }},
         {{"range", "0-20"}, Command::SetRange, [](const Invocation& i) { return !i.fourToTwenty; }},
-        {{"locate"}, Command::Locate, [](const Invocation&) { return true; }},
+        {{"locate"}, Command::Locate, NothingMore},
         {{"counters", "--clear", "1"}, Command::Counters, [](const Invocation& i) { return i.clearCounter == 1; }},
-        {{"function", "show"}, Command::FunctionShow, [](const Invocation&) { return true; }},
-        {{"function", "save", "a.zcf"}, Command::FunctionSave, [](const Invocation& i) { return i.file == "a.zcf"; }},
-        {{"function", "load", "b.zcf"}, Command::FunctionLoad, [](const Invocation& i) { return i.file == "b.zcf"; }},
-        {{"settings", "backup", "s.cfg"}, Command::SettingsBackup, [](const Invocation& i) { return i.file == "s.cfg"; }},
+        {{"function", "show"}, Command::FunctionShow, NothingMore},
+        {{"function", "save", "a.zcf"}, Command::FunctionSave, HasFile("a.zcf")},
+        {{"function", "load", "b.zcf"}, Command::FunctionLoad, HasFile("b.zcf")},
+        {{"settings", "backup", "s.cfg"}, Command::SettingsBackup, HasFile("s.cfg")},
         {{"-y", "settings", "restore", "s.cfg"}, Command::SettingsRestore, [](const Invocation& i) { return i.yes; }},
         {{"settings", "set", "location=Hall 2", "ap-key=a=b=c"}, Command::SettingsSet,
          [](const Invocation& i) {
@@ -68,21 +99,21 @@
         {{"settings", "set", "location="}, Command::SettingsSet, [](const Invocation& i) { return i.settings[0].value.isEmpty(); }},
         {{"web-key", "--", "-abc"}, Command::WebKey, [](const Invocation& i) { return i.webKey == "-abc"; }},
         {{"wifi-mode", "ap", "--yes"}, Command::WifiMode, [](const Invocation& i) { return i.accessPoint && i.yes; }},
-        {{"reset-defaults"}, Command::ResetDefaults, [](const Invocation&) { return true; }},
-        {{"reboot"}, Command::Reboot, [](const Invocation&) { return true; }},
-        {{"firmware", "image.BIN"}, Command::Firmware, [](const Invocation& i) { return i.file == "image.BIN"; }},
+        {{"reset-defaults"}, Command::ResetDefaults, NothingMore},
+        {{"reboot"}, Command::Reboot, NothingMore},
+        {{"firmware", "image.BIN"}, Command::Firmware, HasFile("image.BIN")},
         {{"scan"}, Command::Scan, [](const Invocation& i) { return !i.scanRange && i.scanParallel == 64; }},
         {{"scan", "127.0.0.9/28", "--parallel", "8"}, Command::Scan,
          [](const Invocation& i) { return i.scanRange && i.scanRange->network == 0x7F000000u && i.scanParallel == 8; }},
-        {{"--help", "status"}, Command::Help, [](const Invocation&) { return true; }},
-        {{"--version"}, Command::Version, [](const Invocation&) { return true; }},
+        {{"--help", "status"}, Command::Help, NothingMore},
+        {{"--version"}, Command::Version, NothingMore},
     };
     // Both checks print the arguments, because a false predicate alone would not say which case it
     // was.
     for (const auto& c : cases) {
         const Invocation invocation = Parsed(c.arguments);
-        EXPECT_EQ(invocation.command, c.command) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(c.holds(invocation)) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(invocation.command, c.command) << CommandLine(c.arguments);
+        EXPECT_TRUE(c.holds(invocation)) << CommandLine(c.arguments);
     }
 }
 
@@ -134,11 +165,11 @@
         {{"scan", "a/b", "c"}, "takes 0 to 1 arguments"},
     };
     for (const auto& c : cases) {
-        const auto result = ParseArguments(c.arguments);
-        const auto* error = std::get_if<UsageError>(&result);
-        // ASSERT_NE stops the test at the first line that parses, before error is used.
-        ASSERT_NE(error, nullptr) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(error->message.contains(QLatin1String(c.reason))) << error->message.toStdString();
+        const std::optional<QString> refusal = Refusal(c.arguments);
+        // ASSERT_TRUE stops the test at the first line that parses, before the message is read.
+        ASSERT_TRUE(refusal) << CommandLine(c.arguments);
+        EXPECT_TRUE(refusal->contains(QLatin1String(c.reason)))
+            << CommandLine(c.arguments) << ": " << refusal->toStdString();
     }
 }
 
@@ -158,12 +189,11 @@
         {{"settings", "set", "-sta-key=secret12"}, "secret12"},
     };
     for (const auto& c : refused) {
-        const auto result = ParseArguments(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << c.arguments.join(' ').toStdString();
-        const QString said = std::get<UsageError>(result).message;
+        const std::optional<QString> said = Refusal(c.arguments);
+        ASSERT_TRUE(said) << CommandLine(c.arguments);
         // Only the first five characters of each secret are looked for, so a complaint quoting
         // even a short prefix of the key fails.
-        EXPECT_FALSE(said.contains(c.secret.left(5))) << said.toStdString();
+        EXPECT_FALSE(said->contains(c.secret.left(5))) << CommandLine(c.arguments) << ": " << said->toStdString();
     }
 }
 
@@ -184,11 +214,10 @@
     for (int i = 0; i < 5000; ++i) {
         QStringList arguments;
         for (int n = length(random); n > 0; --n) arguments << words[pick(random)];
-        const auto result = ParseArguments(arguments);
         // Only refusals are checked, and each must carry a message; a parse that succeeds passes
         // whatever it holds, and an exception thrown on the way fails the test.
-        if (const auto* error = std::get_if<UsageError>(&result)) {
-            EXPECT_FALSE(error->message.isEmpty()) << arguments.join(' ').toStdString();
+        if (const std::optional<QString> refusal = Refusal(arguments)) {
+            EXPECT_FALSE(refusal->isEmpty()) << CommandLine(arguments);
         }
     }
 }
